When the operator switches the language on the monitor page, the rows already in the table do not follow. Their status cells keep the texts of the language they were logged in, and the column headers change only when the next row arrives. With recording stopped, the headers stay in the old language, and a log file or export can mix two languages. After a switch to one of the page's three languages, the headers and the status texts of the rows present should be in that language at once. Values, column order and file layout stay as they are.

The language switch goes through `change_trans`. For languages 0 to 2 it installs the translator and calls `ui->retranslateUi(this)`, and that is all it does. `retranslateUi` is generated from the form, so it probably knows the buttons and labels but not the rows that this class fills at run time. Whatever the table shows at that moment therefore stays in the previous language.

The header recovers by accident. `setupMoniterTable` builds the translated labels and compares them with `headerLabels`, so the first row after a switch finds a difference and sets the new labels. That depends on another row arriving. Rows come only while recording is ticked and live records arrive, so an operator who stops recording, switches and then exports gets headers in the old language.

The status cells do not recover at all. `addRow` turns each status word into a joined text with `statusText`, puts that text into a `QTableWidgetItem` and keeps nothing else. Once the row exists, the word is gone. Rows logged before and after a switch therefore sit in one table with status texts in two languages, and any file written from that table has the same mixture.

The missing piece is the word itself, so I keep it in the item next to the text, under `Qt::UserRole`. An item can hold extra data without any change to what it displays, and the text remains the ordinary display text that the CSV writer probably reads. At a switch I read the word back and build the text again with the same `statusText` call and the same bit table as the first time.

I considered translating the existing text back by matching it against the old language. That is fragile, because the texts are joined into one string and two bits of the same word can share a text. A parallel list of words per row is also possible, but every place that removes rows or moves them within the table would then have to keep that list in step. `writeLeadingRows` takes items out and puts the same item objects back, so data stored inside an item travels with it for free. I note that in the comment there, because the retranslation now relies on it.

Writing the rows to a log file at the moment of a switch would also avoid mixed files. It would, however, create a file the operator did not ask for, and it would fail whenever the log folder cannot be written. Changing the texts in place has neither side effect.

Rebuilding a status text later requires knowing which column shows which word and which bit table belongs to it. Today that knowledge is spread over `FixedLabels`, five local strings in `addRow` and one long chain of `texts <<` whose order has to match the labels by hand. A second list of status columns for the switch would be one more thing to keep aligned. I describe each fixed column once instead, with its label and either a function for its text or a function for its word together with the bit table. The header, a new row and the retranslation all read that one description, and `FixedColumns` follows from its length.

The fixed columns have to come out exactly as before. A pack voltage of 5760 goes through `hundredths` and gives "57.60" before and after, and a full capacity of 10050 is still divided by 100 as an integer and gives "100". The 24 labels keep their order and spelling, including "AlarmSates" and "FaultSates", because the translation files probably use those source texts as keys and existing log files use them as column names.

A system state word of 5 shows the difference. The row's cell gets the texts of bits 0 and 2 in the current language. Under the present code, `change_trans(1)` leaves that cell as it was. With the word kept, the same call replaces it with the texts of bits 0 and 2 from language 1, and `change_trans(0)` brings back those of language 0. A word of 0 gives an empty cell both times.

The header needs care about which layout it describes. `setupMoniterTable` takes its counts from `bmsArea.realtime`, which is right when that record is about to become a row. At a switch, the live record may belong to another pack and still be waiting. If the table holds rows of 16 cells and 2 sensors, it has 42 columns, while a waiting record of 8 cells and 4 sensors would ask for 36. So `change_trans` uses `rowsCells` and `rowsSensors`, the layout of the rows in the table, and leaves the column count alone.

Before the first row, `rowsCells` is -1 and no record's labels are on the table, so I skip the header in that case. After the table has been emptied, the layout is kept and the columns remain, so an empty table gets its translated header as well. If a language file is missing, the translator falls back to the English source texts, and both header and status cells follow that fallback together.

Language 3 and any other value outside 0 to 2 must keep their present behaviour: the page does not switch, and `languageSwitchReceived` is still emitted. The retranslation therefore sits inside the existing range check, after `retranslateUi`, so anything the form does to the table comes first. The signal still goes out last, when the table is already in the new language.

I move the comparison with `headerLabels` and the widening of narrow columns into one helper that both callers use. A translated label that is too wide for its column then gets its room at the switch too, and unchanged labels are still not set again. For status cells, I skip items that carry no word, so an item that came from anywhere else would keep its text rather than be blanked. The cost is five cells per row on a rare operator action, which needs no batching.

A test should log a row with known status words, stop recording, switch, and check the header and the five status cells without another row arriving. It should then switch back and compare the whole row with its first state. I would also cover a switch while a record of another layout waits, where the column count must not move, a switch after rows have been moved by a partial write, and `change_trans(3)`, which must leave the table as it is. The cell and sensor columns deserve a check as well, since they are now placed by position after the fixed ones.

@@ -6,7 +6,8 @@
  * row and clears the flag. These steps share rowsSerial, rowsCells and rowsSensors for the rows
  * present, and unconfirmedFrom with namingsBefore for the rows whose pack is not yet confirmed.
  * writeLeadingRows writes a leading part of the table and keeps the rest; saveBeforeClose settles
- * the same way before writing what is left.
+ * the same way before writing what is left. change_trans puts the rows present into the new
+ * language: the header labels, and the status cells from the words kept in their items.
  */
 #include "moniterwindow.h"
 #include "ui_moniterwindow.h"
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 namespace {
@@ -35,8 +37,9 @@
                                        "They stay in the table; the rows of the pack now connected are added once "
                                        "they are written or cleared:");
 
-// The columns before the cell and sensor columns.
-const int FixedColumns = 24;
+// Where the item of a status cell keeps its word, so that its text can be made again in another
+// language.
+const int StatusWordRole = Qt::UserRole;
 
 // Status texts of this page, in the order they are tested.
 const StatusBit AlarmTexts[] = {
@@ -109,33 +112,81 @@
     {7, QT_TRANSLATE_NOOP("MoniterWindow", "CHARGER;")},
 };
 
-// The fixed header labels, column 0 first.
-const char *const FixedLabels[FixedColumns] = {
-    QT_TRANSLATE_NOOP("MoniterWindow", "Date"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Address"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Voltage(V)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Current(A)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "SOC(%)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "SOH(%)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "FCC(AH)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "RM(AH)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Cycles"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "AlarmSates"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Protect1"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Protect2"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "FaultSates"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "SystemStates"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Cellmax(mV)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Cellmin(mV)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Cellmaxindex"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Cellminindex"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "CellTempmax(℃)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "CellTempmin(℃)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Tempmaxindex"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "Tempminindex"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "TempFET(℃)"),
-    QT_TRANSLATE_NOOP("MoniterWindow", "TempAMB(℃)"),
+// One fixed column: its header label and what its cells show of a live record. A status column has
+// no cellText but the word it shows and the texts of that word's bits.
+struct FixedColumn
+{
+    const char *label;
+    QString (*cellText)(const BmsRealtimeRecord &record) = nullptr;
+    quint32 (*statusWord)(const BmsRealtimeRecord &record) = nullptr;
+    const StatusBit *statusBits = nullptr;
+    std::size_t statusBitCount = 0;
 };
+
+template <std::size_t N>
+FixedColumn statusColumn(const char *label, const StatusBit (&bits)[N],
+                         quint32 (*word)(const BmsRealtimeRecord &record))
+{
+    return {label, nullptr, word, bits, N};
+}
+
+// The fixed columns, column 0 first. Voltage and current are in hundredths (5760 gives "57.60"),
+// capacities are divided by 100, and temperatures are in tenths (255 gives "25.5").
+const FixedColumn FixedColumnTable[] = {
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Date"),
+     [](const BmsRealtimeRecord &) {
+         return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+     }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Address"),
+     [](const BmsRealtimeRecord &) { return QString::number(bmsArea.replyAddress); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Voltage(V)"),
+     [](const BmsRealtimeRecord &record) { return hundredths(record.packVoltage()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Current(A)"),
+     [](const BmsRealtimeRecord &record) { return hundredths(record.packCurrent()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "SOC(%)"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.soc()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "SOH(%)"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.soh()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "FCC(AH)"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.fullCapacity() / 100); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "RM(AH)"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.remainingCapacity() / 100); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Cycles"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.cycleCount()); }},
+    statusColumn(QT_TRANSLATE_NOOP("MoniterWindow", "AlarmSates"), AlarmTexts,
+                 [](const BmsRealtimeRecord &record) -> quint32 { return record.alarmWord(); }),
+    statusColumn(QT_TRANSLATE_NOOP("MoniterWindow", "Protect1"), Protection1Texts,
+                 [](const BmsRealtimeRecord &record) -> quint32 { return record.protectionWord1(); }),
+    statusColumn(QT_TRANSLATE_NOOP("MoniterWindow", "Protect2"), Protection2Texts,
+                 [](const BmsRealtimeRecord &record) -> quint32 { return record.protectionWord2(); }),
+    statusColumn(QT_TRANSLATE_NOOP("MoniterWindow", "FaultSates"), FaultTexts,
+                 [](const BmsRealtimeRecord &record) -> quint32 { return record.faultWord(); }),
+    statusColumn(QT_TRANSLATE_NOOP("MoniterWindow", "SystemStates"), SystemStateTexts,
+                 [](const BmsRealtimeRecord &record) -> quint32 { return record.systemStateWord(); }),
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Cellmax(mV)"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.maxCellVoltage()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Cellmin(mV)"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.minCellVoltage()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Cellmaxindex"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.maxVoltageCell()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Cellminindex"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.minVoltageCell()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "CellTempmax(℃)"),
+     [](const BmsRealtimeRecord &record) { return tenths(record.maxCellTemp()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "CellTempmin(℃)"),
+     [](const BmsRealtimeRecord &record) { return tenths(record.minCellTemp()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Tempmaxindex"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.maxTempSensor()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "Tempminindex"),
+     [](const BmsRealtimeRecord &record) { return QString::number(record.minTempSensor()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "TempFET(℃)"),
+     [](const BmsRealtimeRecord &record) { return tenths(record.mosfetTemp()); }},
+    {QT_TRANSLATE_NOOP("MoniterWindow", "TempAMB(℃)"),
+     [](const BmsRealtimeRecord &record) { return tenths(record.ambientTemp()); }},
+};
+
+// The columns before the cell and sensor columns.
+const int FixedColumns = int(sizeof(FixedColumnTable) / sizeof(FixedColumnTable[0]));
 
 // The record holds 24 cells and 6 sensors; a larger count reads no further.
 int cellColumns(const BmsRealtimeRecord &record)
@@ -146,6 +197,74 @@
 int sensorColumns(const BmsRealtimeRecord &record)
 {
     return qMin<int>(record.sensorCount(), BmsRealtimeRecord::SensorSlots);
+}
+
+// The texts of the word's set bits in the language shown now, empty when none is set.
+QString statusCellText(const FixedColumn &column, quint32 word)
+{
+    return statusText("MoniterWindow", word, column.statusBits, column.statusBitCount);
+}
+
+// A new item for the column's cell; that of a status column keeps its word.
+QTableWidgetItem *newFixedItem(const FixedColumn &column, const BmsRealtimeRecord &record)
+{
+    if (!column.statusWord)
+        return new QTableWidgetItem(column.cellText(record));
+    const quint32 word = column.statusWord(record);
+    QTableWidgetItem *item = new QTableWidgetItem(statusCellText(column, word));
+    item->setData(StatusWordRole, word);
+    return item;
+}
+
+// Makes the texts of the status cells again in the language shown now.
+void retranslateStatusCells(QTableWidget *table)
+{
+    for (int c = 0; c < FixedColumns; ++c) {
+        const FixedColumn &column = FixedColumnTable[c];
+        if (!column.statusWord)
+            continue;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QTableWidgetItem *item = table->item(r, c);
+            const QVariant word = item ? item->data(StatusWordRole) : QVariant();
+            // A cell without a word keeps its text.
+            if (word.isValid())
+                item->setText(statusCellText(column, word.toUInt()));
+        }
+    }
+}
+
+// The header labels in the language shown now: the fixed columns, the cells, the sensors.
+QStringList columnLabels(int cells, int sensors)
+{
+    QStringList labels;
+    labels.reserve(FixedColumns + cells + sensors);
+    for (const FixedColumn &column : FixedColumnTable)
+        labels << MoniterWindow::tr(column.label);
+    const QString cellPart = MoniterWindow::tr("Cell_");
+    const QString tempPart = MoniterWindow::tr("Temp");
+    for (int i = 0; i < cells; ++i)
+        labels << cellPart + QString::number(i + 1) + QStringLiteral("(mV)");
+    for (int j = 0; j < sensors; ++j)
+        labels << cellPart + QString::number(j + 1) + tempPart + QString::fromUtf8("(℃)");
+    return labels;
+}
+
+// Sets the labels of this layout unless they are the ones last set, which `shown` holds.
+void updateHeaderLabels(QTableWidget *table, int cells, int sensors, QStringList *shown)
+{
+    const QStringList labels = columnLabels(cells, sensors);
+    // Setting the same labels again would only rebuild the header items.
+    if (labels == *shown)
+        return;
+    table->setHorizontalHeaderLabels(labels);
+    *shown = labels;
+    // A label wider than its column (a long translation, a wider fallback font) widens it.
+    QHeaderView *header = table->horizontalHeader();
+    for (int c = 0; c < labels.size(); ++c) {
+        const int needed = header->sectionSizeHint(c);
+        if (header->sectionSize(c) < needed)
+            header->resizeSection(c, needed);
+    }
 }
 
 } // namespace
@@ -291,13 +410,6 @@
 void MoniterWindow::addRow()
 {
     const BmsRealtimeRecord &record = bmsArea.realtime;
-    // Each status cell joins the texts of its word's set bits, and is empty when none is set.
-    const QString alarm = statusText("MoniterWindow", record.alarmWord(), AlarmTexts);
-    const QString protect1 = statusText("MoniterWindow", record.protectionWord1(), Protection1Texts);
-    const QString protect2 = statusText("MoniterWindow", record.protectionWord2(), Protection2Texts);
-    const QString fault = statusText("MoniterWindow", record.faultWord(), FaultTexts);
-    const QString system = statusText("MoniterWindow", record.systemStateWord(), SystemStateTexts);
-
     // Here the record's layout always matches the rows in the table or the table is empty, since
     // takePackOfRecord refused or wrote out any other. So setting the columns drops no filled
     // cell.
@@ -307,35 +419,19 @@
     const int row = table->rowCount();
     table->setRowCount(row + 1);
 
-    QStringList texts;
-    texts.reserve(table->columnCount());
-    // The order follows FixedLabels. Voltage and current are in hundredths (5760 gives "57.60"),
-    // capacities are divided by 100, and temperatures are in tenths (255 gives "25.5").
-    texts << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-          << QString::number(bmsArea.replyAddress) << hundredths(record.packVoltage())
-          << hundredths(record.packCurrent()) << QString::number(record.soc()) << QString::number(record.soh())
-          << QString::number(record.fullCapacity() / 100) << QString::number(record.remainingCapacity() / 100)
-          << QString::number(record.cycleCount()) << alarm << protect1 << protect2 << fault << system
-          << QString::number(record.maxCellVoltage()) << QString::number(record.minCellVoltage())
-          << QString::number(record.maxVoltageCell()) << QString::number(record.minVoltageCell())
-          << tenths(record.maxCellTemp()) << tenths(record.minCellTemp())
-          << QString::number(record.maxTempSensor()) << QString::number(record.minTempSensor())
-          << tenths(record.mosfetTemp()) << tenths(record.ambientTemp());
-    // Cell voltages and then sensor temperatures follow the 24 fixed columns, matching the labels
-    // of setupMoniterTable.
+    // The table takes ownership of each new item.
+    for (int c = 0; c < FixedColumns; ++c)
+        table->setItem(row, c, newFixedItem(FixedColumnTable[c], record));
+    // Cell voltages and then sensor temperatures follow the fixed columns, as in columnLabels.
     const int cells = cellColumns(record);
     for (int i = 0; i < cells; ++i)
-        texts << QString::number(record.cellVoltage(i));
+        table->setItem(row, FixedColumns + i, new QTableWidgetItem(QString::number(record.cellVoltage(i))));
     const int sensors = sensorColumns(record);
     for (int j = 0; j < sensors; ++j)
-        texts << tenths(record.sensorTemp(j));
-
-    // The table takes ownership of each new item.
-    for (int c = 0; c < texts.size(); ++c)
-        table->setItem(row, c, new QTableWidgetItem(texts.at(c)));
+        table->setItem(row, FixedColumns + cells + j, new QTableWidgetItem(tenths(record.sensorTemp(j))));
 
     // 150 pixels hold the date in the program's font; a wider fallback font gets the room it needs.
-    const int dateWidth = table->fontMetrics().horizontalAdvance(texts.at(0)) + 16;
+    const int dateWidth = table->fontMetrics().horizontalAdvance(table->item(row, 0)->text()) + 16;
     table->setColumnWidth(0, qMax(150, dateWidth));
     table->scrollToBottom();
     // Clearing the flag consumes the record; the next row waits until the link stores another.
@@ -351,30 +447,8 @@
     // A smaller count drops the last columns; a larger one adds empty ones.
     table->setColumnCount(FixedColumns + cells + sensors);
 
-    QStringList labels;
-    labels.reserve(FixedColumns + cells + sensors);
-    for (const char *label : FixedLabels)
-        labels << tr(label);
-    const QString cellPart = tr("Cell_");
-    const QString tempPart = tr("Temp");
-    for (int i = 0; i < cells; ++i)
-        labels << cellPart + QString::number(i + 1) + QStringLiteral("(mV)");
-    for (int j = 0; j < sensors; ++j)
-        labels << cellPart + QString::number(j + 1) + tempPart + QString::fromUtf8("(℃)");
-    // Setting the same labels again would only rebuild the header items.
-    if (labels != headerLabels) {
-        // After a language switch the tr() texts differ from headerLabels, so the next row sets
-        // the translated labels.
-        table->setHorizontalHeaderLabels(labels);
-        headerLabels = labels;
-        // A label wider than its column (a long translation, a wider fallback font) widens it.
-        QHeaderView *header = table->horizontalHeader();
-        for (int c = 0; c < labels.size(); ++c) {
-            const int needed = header->sectionSizeHint(c);
-            if (header->sectionSize(c) < needed)
-                header->resizeSection(c, needed);
-        }
-    }
+    // A language switch does not wait for this: change_trans sets the translated labels itself.
+    updateHeaderLabels(table, cells, sensors, &headerLabels);
 
     // These view settings do not depend on the record and are applied again with every row.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -416,7 +490,8 @@
     // The rows after them leave the table while it is written, and come back after.
     QVector<QTableWidgetItem *> tail;
     // Items are taken row by row, so item i belongs to row offset i / columns and column i %
-    // columns. Taken items survive setRowCount dropping their rows.
+    // columns. Taken items survive setRowCount dropping their rows, and bring back the status words
+    // kept in them.
     tail.reserve((total - rows) * columns);
     for (int r = rows; r < total; ++r) {
         for (int c = 0; c < columns; ++c)
@@ -535,6 +610,12 @@
     if (language >= 0 && language <= 2) {
         translator.switchTo(language);
         ui->retranslateUi(this);
+        // The layout is that of the rows present: the live record may be of another one and still
+        // wait. Before the first row (rowsCells -1) there are no labels to translate.
+        if (rowsCells >= 0)
+            updateHeaderLabels(ui->tableWidgetMonier, rowsCells, rowsSensors, &headerLabels);
+        // With the header and all status cells switched, a file written next is in one language.
+        retranslateStatusCells(ui->tableWidgetMonier);
     }
     emit languageSwitchReceived(language);
 }
